Refuse to put an offer on a unit that has been deleted or whose row no longer exists. Today a new offer, or an open offer moved to another unit, is accepted on such a unit. A deleted unit is even marked Offered, so it comes back into use, and a missing unit leaves an offer that points at nothing. Both operations should fail and write nothing, and the pending error should give the reason, with the unit's number when the unit is deleted. An open offer that stays on its unit must remain editable.

The problem starts with what offerRows::markOffered regards as free. It builds its condition from unitFreeOn with the text [Unit].[Status] <> 1, so the only stored status it treats as special is Occupied. A deleted unit has status 3, and 3 is not 1, so it meets the condition and is marked Offered like a vacant one. The comment above the function also says that a unit which does not meet the condition keeps its status and the call still succeeds. The caller therefore learns nothing from the result when no unit was changed.

In insertOffer the only refusal based on the unit is PropertyInactive, and that concerns the property, not the unit. After it the chain goes straight to insertRow, markOffered, storeCount and commit. Nothing there asks whether the unit is still in use or whether its row exists. The applicant is treated more strictly, because lockApplicant already reports an applicant whose row has gone and the offer is not made.

Take a unit with ID 12, number 204 and status 3, in an active property, and an applicant below the limit. Under the present lines insertRow writes the offer, markOffered finds that 3 <> 1 holds and marks the unit Offered, the count is stored and the result is Written. The unit that somebody deleted is back in circulation. With the new lines the chain stops at its first step, the result is Failed, the unit keeps status 3, and the pending error reads "The unit 204 has been deleted." followed by "It cannot be offered." on the next line.

The second example is a unit ID 57 with no row behind it. At present markOffered matches no row and still succeeds, so the offer is stored with a Unit_ID that leads nowhere. With the new lines the lock on the unit affects 0 rows, the error says that the unit of the offer no longer exists, and no offer is stored. There is no number to give in this case, because the number was in the missing row.

Moving an open offer has the same gap. When unitBefore differs from o.unitId, writeOpen calls markOffered for the new unit and freeUnit for the old one, again without looking at the new unit's state. An offer moved from unit 8 to unit 12 brings the deleted unit back, and unit 8 may be freed in exchange. The same test therefore belongs in both places, and I want it in one function so that the two cannot drift apart.

I considered tightening the condition inside markOffered so that it also leaves status 3 alone. That would keep the unit deleted, but the function would still succeed, and the offer would still be written against a unit that cannot be let. I would have to make it count its rows as well, and then an Occupied unit, which it passes over silently today, would become a failure. The refusal is a separate question from the marking, so I leave markOffered as it is and only note in its comment that its callers have to ask first.

A plain SELECT before the insert would be simpler, but another workstation could delete the unit between the read and the commit. lockApplicant already shows the pattern for this: an UPDATE that sets a column to itself takes the row lock and tells whether the row exists. I move that body into lockRow, which takes the statement, the ID and the message for a missing row, and let lockApplicant call it with the same statement and the same text as before. The new lockUnitToOffer locks the unit through it and then reads UnitNumber and Status while the lock is held.

I read the status separately instead of putting a test for status 3 into the lock's WHERE clause. With the test in the clause, 0 affected rows could mean either a deleted unit or a missing one, and the message could not tell them apart. A Null status would also fail the comparison and be refused by accident. Read through toInt, a Null does not come out as unitDeleted, so such a unit gets past this test as it does today.

For the result I use OfferWrite::Failed with CurrentError set. The enum has no value for this case, and extending it would mean changing the callers that switch over the result of insertOffer and saveOffers. The missing applicant is already reported in this way, so a caller that handles that case needs nothing new. Whether the offer entry form shows the text of CurrentError on Failed, and not only the connection's own errors, still has to be checked.

The position in insertOffer matters. The test comes after the limit and the property have been looked at, so a deleted unit in an inactive property still gives PropertyInactive. It comes before insertRow, so *newId is not touched on a refusal and there is no offer row to take back. Only the row locks are held at that point, and the rollback in fail releases them.

In writeOpen I place the test after the UPDATE of the offer, directly before markOffered. The offer row is then locked before the unit row, in the order that function already follows, and an offer that was answered elsewhere in the meantime still comes back as NotOpen and is not reported as a bad unit. The price is that the offer has already been written when the refusal comes. That is harmless, because saveOffers rolls back on any result other than Written that reaches its final test.

As a consequence, one offer moved to a deleted unit stops the whole save, just as one failure or one inactive property does now. I think that is right: the user sees the number of the unit in the message, corrects that offer and saves again. Of the results that stop the save, the left structure has a field for the inactive property only, so it says nothing about this case, and I add a sentence on that beside the rollback.

The test runs only when the unit changes. An offer that already stands on a unit deleted afterwards can still have its rent, dates or comment corrected, because unitBefore equals o.unitId and the whole condition is skipped. Refusing there would lock the user out of an existing record, and with it the other offers in the list. Units with the status Vacant, Occupied, Unavailable or Offered get past the new test as well, and markOffered decides about them as before.

A test should pin down an insert on a unit with status 3: the result is Failed, no offer row appears, OffersMade and the unit's status are unchanged, and the error contains the unit's number. The same insert on an unknown unit ID should give Failed with the other text. For saving, a list of two offers in which the second moves to a deleted unit should leave both rows as they were. An edit of the rent on an offer whose own unit has status 3 should still give Written. An insert on an Unavailable unit should still be Written, so that the refusal does not grow beyond deleted units.

@@ -4,8 +4,9 @@
  * then the unit is marked or freed, and creating and removing also store the applicant's offer
  * count again. An offer can be changed only while its stored status is 0, which the statements
  * test again as they write, so an answer given elsewhere comes back as NotOpen and is not
- * overwritten. The remaining functions read offers, properties and units for display and work out
- * dates from them.
+ * overwritten. A unit that has been deleted, or whose row is gone, takes neither a new offer nor an
+ * offer moved to it; both come back as Failed, with the reason in CurrentError. The remaining
+ * functions read offers, properties and units for display and work out dates from them.
  */
 #include "program/applicants/OfferRecords.h"
 
@@ -156,7 +157,8 @@
 }
 
 // Changes the unit only when it meets the free condition for the given day. A unit that does not
-// meet it keeps its status, and the call still succeeds.
+// meet it keeps its status, and the call still succeeds. The condition does not keep out a deleted
+// unit, and a missing one goes unnoticed, so the callers in this file run lockUnitToOffer first.
 bool markOffered(data::Connection &connection, qint32 unitId, const QDate &today)
 {
     const unitshown::HoldCondition free = unitshown::unitFreeOn(QStringLiteral("[Unit].[Status] <> 1"), today);
@@ -220,18 +222,57 @@
 
 namespace {
 
+// Holds one row until the transaction ends. The statement sets a column of the row to itself and
+// takes the row's ID as its only value. When it matches no row, missing becomes the current error.
+bool lockRow(data::Connection &connection, const QString &statement, qint32 id, const QString &missing)
+{
+    int affected = 0;
+    if (!connection.execute(statement, {id}, nullptr, &affected))
+        return false;
+    if (affected != 1) {
+        CurrentError::set(ErrorNumbers::InvalidCall, missing);
+        return false;
+    }
+    return true;
+}
+
 // Takes the applicant's row lock first, so that two workstations count one after the other.
 bool lockApplicant(data::Connection &connection, qint32 applicantId)
 {
-    int affected = 0;
-    if (!connection.execute(QStringLiteral("UPDATE [Applicant] SET [OffersMade] = [OffersMade] WHERE ([ID] = ?);"),
-                            {applicantId}, nullptr, &affected))
-        return false;
-    if (affected != 1) {
-        CurrentError::set(ErrorNumbers::InvalidCall, QStringLiteral("The applicant of the offer no longer exists."));
-        return false;
-    }
-    return true;
+    return lockRow(connection,
+                   QStringLiteral("UPDATE [Applicant] SET [OffersMade] = [OffersMade] WHERE ([ID] = ?);"),
+                   applicantId, QStringLiteral("The applicant of the offer no longer exists."));
+}
+
+// The text for a unit that is stored as deleted, in the form of propertyInactive.
+QString unitDeletedText(const QString &unitNumber)
+{
+    return QStringLiteral("The unit ") + unitNumber + QStringLiteral(" has been deleted.\r\n")
+           + QStringLiteral("It cannot be offered.");
+}
+
+// Locks the unit that an offer is about to be put on and tells whether it can take one. False means
+// that the database failed, that the unit has no row or that it is deleted; for the last two the
+// reason is in CurrentError. The lock keeps another workstation from deleting the unit between this
+// test and the commit. Every other status is accepted here and left to markOffered.
+bool lockUnitToOffer(data::Connection &connection, qint32 unitId)
+{
+    if (!lockRow(connection, QStringLiteral("UPDATE [Unit] SET [Status] = [Status] WHERE ([ID] = ?);"), unitId,
+                 QStringLiteral("The unit of the offer no longer exists.")))
+        return false;
+    // The status is read apart from the lock, so that a deleted unit and a missing one get
+    // different messages.
+    bool ok = false;
+    data::Recordset rows = connection.query(
+        QStringLiteral("SELECT [UnitNumber],[Status] FROM [Unit] WHERE ([ID] = ?);"), {unitId}, &ok);
+    if (!ok)
+        return false;
+    rows.moveFirst();
+    if (rows[QStringLiteral("Status")].toInt() != unitDeleted)
+        return true;
+    CurrentError::set(ErrorNumbers::InvalidCall,
+                      unitDeletedText(rows[QStringLiteral("UnitNumber")].toText().trimmed()));
+    return false;
 }
 
 // Writes the row as Offered, whatever the caller intends to do next. The values are appended in
@@ -298,8 +339,9 @@
 }
 
 // Creates an offer if the applicant is under the limit and the unit's property is active.
-// LimitReached and PropertyInactive are returned before any row is inserted; Failed means that a
-// step or the commit went wrong and everything was rolled back.
+// LimitReached and PropertyInactive are returned before any row is inserted; Failed means that the
+// applicant or the unit is gone, that the unit is deleted, or that a step or the commit went wrong,
+// and everything was rolled back.
 OfferWrite insertOffer(data::Connection &connection, const NewOffer &offer, const QString &login, qint32 *newId)
 {
     data::Transaction transaction(connection);
@@ -322,10 +364,11 @@
         transaction.rollback();
         return OfferWrite::PropertyInactive;
     }
-    // The order matters: the count is stored after the insert so that it includes the new row. The
-    // chain stops at the first step that fails, and the rollback then takes back the steps before
-    // it.
-    if (!insertRow(connection, offer, login, newId)
+    // The order matters: the unit is locked and tested before the insert, so a unit that cannot be
+    // offered gets no row at all, and the count is stored after the insert so that it includes the
+    // new row. The chain stops at the first step that fails, and the rollback then takes back the
+    // steps before it.
+    if (!lockUnitToOffer(connection, offer.unitId) || !insertRow(connection, offer, login, newId)
         || !offerRows::markOffered(connection, offer.unitId, offer.today.isValid() ? offer.today : offer.offerDate)
         || !offerRows::storeCount(connection, offer.applicantId) || !transaction.commit())
         return fail(transaction);
@@ -503,8 +546,12 @@
         return OfferWrite::NotOpen;
     // Runs after the UPDATE, when the offer already points to the new unit and no longer holds the
     // old one. The old unit is freed only if it is at status 4 and no other open offer is on it.
+    // The new unit is tested before it is marked; when it is refused, the rollback in saveOffers
+    // takes the UPDATE back. A unit that stays the same is not tested, so an offer on a unit that
+    // has been deleted since can still be edited.
     if (unitBefore != o.unitId
-        && (!offerRows::markOffered(connection, o.unitId, today)
+        && (!lockUnitToOffer(connection, o.unitId)
+            || !offerRows::markOffered(connection, o.unitId, today)
             || !offerRows::freeUnit(connection, unitBefore, true)))
         return OfferWrite::Failed;
     return OfferWrite::Written;
@@ -544,7 +591,8 @@
                 written = OfferWrite::Failed;
         }
         // One failure or one inactive property undoes the offers saved earlier in the loop too.
-        // For an inactive property, left names the offer that stopped the save.
+        // For an inactive property, left names the offer that stopped the save. For a new unit that
+        // is deleted or missing, left says nothing and the reason is in CurrentError.
         if (written != OfferWrite::Written) {
             transaction.rollback();
             return written;
